When a statement of a schema migration fails at start-up, the error carries just what the connection reports. It does not say which database was being migrated, which migration was running or how far it had got. The error for a failing step should name the database, the migration's number and description, and the step's position, and keep the underlying message. Callers must still be able to tell retryable failures from other storage errors.

The loop in migrateSchema passes each step of a pending migration to run, and whatever run throws leaves the function untouched. At that point the loop knows the migration's version, its description in what, and which step it is on, but none of that reaches the caller. On a database several versions behind, an operator gets a bare database message and has to work out by hand which statement it belongs to.

Take a migration with version 4, the description "half of a change" and two steps, the second of which fails with "no such table: x", on a database called "test database". Today the caller catches a StorageError whose text is whatever the connection made of "no such table: x". With the new code the text becomes "test database: migration 4 (half of a change) failed at step 2 of 2: " followed by that same message. A migration whose steps succeed takes the same path as before, because position is merely counted up.

I build the text where the loop is, since run receives a single SchemaStep and knows neither the migration nor the step's place in it. Giving run more parameters just for a message would blur what it does. The helper migrationFailure keeps the wording in one place for both handlers. The position counts the entries as they stand in the list, including those run skips because they are meant for the other database. That way step 2 is the second entry of the migration whichever database is in use, and a maintainer can count to it in the source.

The exception type needs care. RetryableError derives from StorageError and means that running the transaction again can give the right answer, so turning it into a plain StorageError would lose information a caller may act on. I therefore catch RetryableError first and throw the same type again, then handle StorageError. Any other exception passes through unchanged. The new exception leaves migrateSchema by unwinding just as the old one does, so RollBackUnlessDone still runs its destructor and the transaction is rolled back. The engine passes redactedAddress(address_) as the name, so putting the name into the message does not expose a password.

The existing schema test expects a StorageError from a half-finished migration and the version unchanged afterwards, and both still hold. A new test should catch that error and check that its text contains the database name, the migration's number and description, and the right step position. A migration with a step for the other database ahead of the failing one would pin down the counting. A stub connection that throws RetryableError from exec would show that the type survives. The recording of the applied version stays outside the try block, since a failure there belongs to no step.

@@ -231,6 +231,17 @@
         db.exec("ALTER TABLE " + step.table + " ADD COLUMN " + step.column + " " + inDialect(step.sql, dialect));
 }
 
+// The message for a step that failed: which database, which migration and which of its steps,
+// then what the database said. position counts from 1 through the steps as they are listed, those
+// for the other database included, so it leads straight to the entry in the list.
+std::string migrationFailure(const std::string& name, const SchemaMigration& migration, std::size_t position,
+                             const std::string& cause)
+{
+    return name + ": migration " + std::to_string(migration.version) + " (" + migration.what +
+           ") failed at step " + std::to_string(position) + " of " + std::to_string(migration.steps.size()) +
+           ": " + cause;
+}
+
 // Ends the transaction unless it was committed, so a failed migration leaves nothing.
 struct RollBackUnlessDone {
     DbConnection& db;
@@ -312,8 +323,19 @@
     for (const auto& migration : migrations) {
         if (migration.version <= current)
             continue;
-        for (const auto& step : migration.steps)
-            run(db, step);
+        std::size_t position = 0;
+        try {
+            for (const auto& step : migration.steps) {
+                ++position;
+                run(db, step);
+            }
+        } catch (const RetryableError& error) {
+            // Caught before its base class and thrown as the same type, so a caller can still
+            // tell that running the migration again may succeed.
+            throw RetryableError(migrationFailure(name, migration, position, error.what()));
+        } catch (const StorageError& error) {
+            throw StorageError(migrationFailure(name, migration, position, error.what()));
+        }
         // PostgreSQL gets a row for each applied migration, even one with no step for it, so
         // MAX(version) reaches the end of the list.
         if (postgres) {
